The launch tests say too little about a log that another program holds when the tray program starts. No test covers such a log turning out, once it is let go, to have data that fail the check. No test says that the launch keeps a second copy away while the log is still held, or that the store reports itself as not open until then. These are the launches where cycles or a damaged file could be lost unnoticed, so please pin them down. The setups for an unreadable schema and for a damaged log should each be written once.

The launch path promises two things that pull against each other. It must not wait for the log, and it must not lose anything because it did not wait. `openKeepingDamaged` takes the file and its lock and leaves the rest of the opening to the first write. When another program holds the log, that first write is also the first moment at which the schema and the data can be read. The outcomes at that moment deserve tests of their own, because an ordinary launch never goes through them.

A log whose data fail the check already has a test for the plain case. It writes one cycle and one blip, calls `test::damageTable` on `blips`, launches, and lets the first write mend the log. Nothing holds the log there, so the schema is readable at launch. The held variant differs in a way that matters: the schema read is postponed, the early units fail as busy, and only a later submit meets the damage. The contract of `openKeepingDamaged` covers this combination, but no test does.

For the new test I hold the file with `BEGIN EXCLUSIVE` in rollback-journal mode, as the existing tests of a held log do. In that mode the exclusive lock shuts out readers too, so the launch cannot read the schema. A `BEGIN IMMEDIATE` on a write-ahead log would still let readers in. The damage could then be found while the other program is still at work, and the test would be about a different order of events. I want the order to be fixed: held first, let go second, damage found third.

With concrete values, the log starts with a sample at 1. While it is held I submit cycles at 2 and 3. The first submit must report one waiting unit and the second must report two, both with the words in `StoreTexts::inUse`. At that point no message about a damaged log may have been given, since nobody has been able to look at the data. After the release, the cycle at 4 must leave nothing waiting, and a last cycle at 5 must go straight into the new log.

The final sample times must therefore be 1, 2, 3, 4 and 5, both through the store and through `openForReading`. This list is the most important check. If the mend dropped the units that were queued before it, 2 and 3 would be missing. If it started an empty log instead of copying the readable rows, 1 would be missing. A count of samples would say less about which of the two went wrong.

The damaged file needs its own checks. I take its bytes before the other program starts and compare them with the file named by the `onDamagedLogKept` handler. The other program only begins, counts and commits, so it changes nothing in the file. The journal mode has to be switched before the bytes are taken, because that switch does write to the file. The handler must have run exactly once, also after the cycle at 5, or the user would be told twice about one event.

The order of damaging and switching matters as well. I damage the table first and then set the journal mode to `DELETE`. The helper is then used on a log in the same state as in the existing test, and the pragma has no need of the `blips` page. Doing it the other way round would depend on how `damageTable` treats a log without a write-ahead log, which is a question this test does not need to raise.

The second gap is the lock file. A launch on a held log is described as taking the lock although it cannot read the schema. If it postponed the lock together with the schema, two copies could both start, both queue cycles, and both try to finish the opening later. So I launch a second time while the other program holds the log and again after it lets go, and I expect `LogStoreError::Kind::locked` both times. The second attempt falls in the interval before the first store has made a successful write, when only the lock file stands between the two copies.

The refused copy must also leave the first one unharmed. In that test the cycle at 2 waits while the log is held, and the cycle at 3 is submitted after the second refusal. The first store must then have nothing waiting and must hold 1, 2 and 3. I check the error's kind and not its message, because the kind is what separates this refusal from a log that is merely busy, and the wording is free to change.

The test of reads before the opening already expects `sampleTimes` to throw and to return in under two seconds. A reader that prefers to wait uses `waitUntilOpen`, so I add that a limit of `0ms` gives false at that point. This ties the failing read to the reason for it. The new damaged-log test has the same check after two failed submits, and the opposite check after the mend. A write that failed as busy must not count as the end of the opening.

The setup for a schema this program cannot read stands in two tests, word for word apart from the indentation, a comment and a pair of braces. Each copy turns on `writable_schema`, inserts a view whose SQL contains `1_000`, and tries `openReadOnly` to see whether this SQLite can parse it. I move that into one function that returns true when the schema cannot be read. If the trick ever needs different syntax, because SQLite has learned this one, a single place changes.

The decision to skip stays in the tests. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would end the helper and let the test continue with a log that opens normally. Returning a `bool` keeps the skip in the test body, with the same message as today. The sequence also stays the same: the writing connection closes before the read-only one opens, and the tests take the file's bytes after both.

The damaged log gets the same treatment, since the new test needs exactly the log that the existing one builds. The helper closes the store before it damages the table, as the present lines do, so no open connection has cached pages of `blips`. I keep it free of parameters beyond the path. A log that needs more rows or an older schema is a different setup, and folding it in would make the helper harder to read than the lines it saves.

I considered a fixture class for all held launches, with the other program, the store and the handlers as members. The tests differ in when the log is let go and what is done in between, and that order is their subject, so it should remain readable in each body. I also make the damaged case a test of its own. The schema case may skip on a newer SQLite, and the mend must be checked there too. What remains to be confirmed by running is that the mend behaves in rollback-journal mode as it does in write-ahead mode. The contract makes no distinction between the two, so I expect it does.

@@ -41,6 +41,36 @@
         }
     }
     return names;
+}
+
+// Makes a log with one good cycle at 1 and a blip, closes it and damages the blips' table: the
+// sample stays readable, and the check of the data fails.
+void makeDamagedLog(const fs::path& log) {
+    {
+        LogStore store(log);
+        LogWrites unit = sampleAt(1);
+        unit.blips.push_back(Blip{0, 1, 1, CycleCategory::down});
+        store.submit(std::move(unit));
+    }
+    test::damageTable(log, "blips");
+}
+
+// Puts a view in a newer SQLite's syntax into the log's schema. True when this SQLite cannot
+// read the schema then: a newer one may.
+bool makeSchemaUnreadable(const fs::path& log) {
+    {
+        SqliteDatabase db = SqliteDatabase::openFile(log.string());
+        db.execute("PRAGMA writable_schema = ON");
+        db.execute("INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES "
+                   "('view', 'thousands', 'thousands', 0, 'CREATE VIEW thousands AS SELECT "
+                   "1_000')");
+    }
+    try {
+        SqliteDatabase::openReadOnly(log.string());
+        return false;
+    } catch (const LogStoreError&) {
+        return true;
+    }
 }
 
 // A log at launch that another program holds longer than any wait for a lock is opened all the
@@ -108,11 +138,40 @@
     OtherProgram other(log, "BEGIN EXCLUSIVE; SELECT count(*) FROM samples");
     const LogStore::Opened opened = LogStore::openKeepingDamaged(log);
     const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(opened.store->waitUntilOpen(0ms));
     EXPECT_THROW(sampleTimes(*opened.store), LogStoreError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     ASSERT_TRUE(other.release());
     EXPECT_EQ(opened.store->submit(sampleAt(2)).waiting, 0u);
     EXPECT_EQ(sampleTimes(*opened.store), (std::vector<Instant>{1, 2}));
+}
+
+// The lock file is taken at launch also when another program holds the log: a second copy is
+// refused, before and after that program lets go, and the first one loses nothing by it.
+TEST(LogStoreLaunchTest, ALogHeldAtLaunchIsRefusedToASecondCopy) {
+    TempFolder folder;
+    const fs::path log = folder / "log.sqlite";
+    {
+        LogStore store(log);
+        store.submit(sampleAt(1));
+    }
+    SqliteDatabase::openFile(log.string()).execute("PRAGMA journal_mode = DELETE");
+    OtherProgram other(log, "BEGIN EXCLUSIVE; SELECT count(*) FROM samples");
+    const LogStore::Opened opened = LogStore::openKeepingDamaged(log);
+    const auto launchSecondCopy = [&] {
+        try {
+            LogStore::openKeepingDamaged(log);
+            ADD_FAILURE() << "opened a log another copy keeps";
+        } catch (const LogStoreError& error) {
+            EXPECT_EQ(error.kind(), LogStoreError::Kind::locked) << error.what();
+        }
+    };
+    launchSecondCopy();
+    EXPECT_EQ(opened.store->submit(sampleAt(2)).waiting, 1u);
+    ASSERT_TRUE(other.release());
+    launchSecondCopy();
+    EXPECT_EQ(opened.store->submit(sampleAt(3)).waiting, 0u);
+    EXPECT_EQ(sampleTimes(*opened.store), (std::vector<Instant>{1, 2, 3}));
 }
 
 // The tray program's store is made before its log is opened, on the thread that writes: reads
@@ -191,20 +250,8 @@
         LogStore store(log);
         store.submit(sampleAt(1));
     }
-    {
-        SqliteDatabase db = SqliteDatabase::openFile(log.string());
-        db.execute("PRAGMA writable_schema = ON");
-        db.execute("INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES "
-                   "('view', 'thousands', 'thousands', 0, 'CREATE VIEW thousands AS SELECT "
-                   "1_000')");
-    }
-    {
-        // Only where this SQLite cannot parse it: a newer one may.
-        try {
-            SqliteDatabase::openReadOnly(log.string());
-            GTEST_SKIP() << "this SQLite reads the view's syntax";
-        } catch (const LogStoreError&) {
-        }
+    if (!makeSchemaUnreadable(log)) {
+        GTEST_SKIP() << "this SQLite reads the view's syntax";
     }
     const std::string before = contents(log);
     const std::set<std::string> names = namesIn(folder.path());
@@ -236,13 +283,7 @@
 TEST(LogStoreLaunchTest, ALogFailingItsCheckAtLaunchIsMendedByTheFirstWrite) {
     TempFolder folder;
     const fs::path log = folder / "log.sqlite";
-    {
-        LogStore store(log);
-        LogWrites unit = sampleAt(1);
-        unit.blips.push_back(Blip{0, 1, 1, CycleCategory::down});
-        store.submit(std::move(unit));
-    }
-    test::damageTable(log, "blips");
+    makeDamagedLog(log);
     const std::string before = contents(log);
 
     LogStore::Opened opened = LogStore::openKeepingDamaged(log);
@@ -305,17 +346,8 @@
         opened.store->onLogRefused([&] { ++refusals; });
         opened.store->onDamagedLogKept([&](const std::string& keptAs) { kept.push_back(keptAs); });
         ASSERT_TRUE(other.release());
-        {
-            SqliteDatabase db = SqliteDatabase::openFile(log.string());
-            db.execute("PRAGMA writable_schema = ON");
-            db.execute("INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES "
-                       "('view', 'thousands', 'thousands', 0, 'CREATE VIEW thousands AS SELECT "
-                       "1_000')");
-        }
-        try {
-            SqliteDatabase::openReadOnly(log.string());
+        if (!makeSchemaUnreadable(log)) {
             GTEST_SKIP() << "this SQLite reads the view's syntax";
-        } catch (const LogStoreError&) {
         }
         const std::string before = contents(log);
         for (const std::size_t waiting : {1u, 2u}) {
@@ -329,6 +361,43 @@
         EXPECT_TRUE(kept.empty());
         EXPECT_EQ(contents(log), before);
     }
+}
+
+// A log held at launch whose data fail the check is mended by the first write after the other
+// program let go. Until then the cycles wait and nothing is said of damage; then the readable
+// rows and the cycles that waited are in a new log, and the damaged file is kept aside as it was.
+TEST(LogStoreLaunchTest, AHeldLogFailingItsCheckIsMendedOnceLetGo) {
+    TempFolder folder;
+    const fs::path log = folder / "log.sqlite";
+    makeDamagedLog(log);
+    SqliteDatabase::openFile(log.string()).execute("PRAGMA journal_mode = DELETE");
+    const std::string before = contents(log);
+
+    OtherProgram other(log, "BEGIN EXCLUSIVE; SELECT count(*) FROM samples");
+    const LogStore::Opened opened = LogStore::openKeepingDamaged(log);
+    EXPECT_TRUE(opened.keptAs.empty());
+    std::vector<std::string> told;
+    opened.store->onDamagedLogKept([&](const std::string& keptAs) { told.push_back(keptAs); });
+    for (const std::size_t waiting : {1u, 2u}) {
+        const LogStore::Backlog held = opened.store->submit(sampleAt(Instant(waiting + 1)));
+        EXPECT_EQ(held.waiting, waiting);
+        EXPECT_EQ(held.errorInWords, StoreTexts::inUse) << held.error;
+    }
+    EXPECT_FALSE(opened.store->waitUntilOpen(0ms));
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(other.release());
+
+    const LogStore::Backlog backlog = opened.store->submit(sampleAt(4));
+    EXPECT_EQ(backlog.waiting, 0u) << backlog.error;
+    EXPECT_TRUE(opened.store->waitUntilOpen(0ms));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(fs::path(told[0]).parent_path(), folder.path());
+    EXPECT_EQ(contents(told[0]), before);
+    opened.store->submit(sampleAt(5));
+    EXPECT_EQ(told.size(), 1u);
+    const std::vector<Instant> all{1, 2, 3, 4, 5};
+    EXPECT_EQ(sampleTimes(*opened.store), all);
+    EXPECT_EQ(sampleTimes(*LogStore::openForReading(log)), all);
 }
 
 // A damaged log of an older format is mended into a new log of this program's format: the
